In fullscreen the game leaves the refresh rate to the desktop. Someone whose desktop runs at 60 Hz cannot get 144 Hz in the game, even though the monitor offers it at the same size. Let the user ask for a rate through the environment variable `FULLSCREEN_REFRESH_RATE`, a whole number of hertz. The window should get the closest rate that its display offers at the chosen size, including the desktop's own size. An unusable value should be logged and ignored. Without the variable nothing changes, and a request with a zero width or height still means the desktop's mode.

Once `set_display_mode` has chosen a size, there are two ways for the window to get its SDL mode, and neither lets anyone choose the refresh rate. If the chosen size equals the desktop's, `SDL_SetWindowDisplayMode` is called with `nullptr`, which means the desktop's mode with the desktop's rate. Otherwise `give_window_mode` fills `wanted` with a zero format and a zero refresh rate, and its comment says that SDL then fills in the desktop's values. The desktop therefore decides the rate on both paths.

That matters most at the desktop's own size, because many monitors offer several rates there while the desktop may be set to the lowest. Take a desktop at 1920x1080 and 60 Hz on a display that also offers 120 and 144 Hz at that size. A request for 1920x1080 chooses 1920x1080, the comparison with `registry` succeeds, and the window gets `nullptr`. The game runs at 60 Hz, and the user can only change that by reconfiguring the desktop.

The option has to come from outside the function, since `set_display_mode` takes only a display and a size, and its callers in the display and window-event code pass exactly those. An extra parameter would change the header and those callers for something most users never set. An environment variable avoids that, and the program's log already takes its file name from one. I read the variable on each mode change rather than storing it, because mode changes are rare and a test can then vary it between calls.

The obvious small change is to put the rate into `wanted.refresh_rate` and let `SDL_GetClosestDisplayMode` do the work. I decide against it because SDL's documentation ranks size first, format second and the rate last, and does not promise the numerically nearest rate. As far as I know, SDL tends to take a rate at or above the target, so asking for 75 Hz on a display with 60 and 144 Hz would probably give 144. Someone who asks for 75 expects 60 in that case.

So I search the modes myself in `find_mode_at_rate`. It walks the display's modes and considers those with exactly the chosen width and height, the desktop's pixel format and a known refresh rate. Among those it keeps the one whose rate has the smallest absolute difference from the wanted rate. The comparison is strict, so the earlier mode wins a tie.

In the example above, a value of 144 matches exactly and the window gets 1920x1080 at 144 Hz. A value of 100 has differences of 44, 20 and 40 from 144, 120 and 60 Hz, so the window gets 120 Hz. A value of 90 is 30 away from both 120 and 60, and whichever of the two SDL lists first is used. Because the nearest rate is always taken, a large value such as 1000 simply selects the highest rate at that size.

Requiring the desktop's format keeps the behaviour close to the default path, where a zero format also leads SDL to the desktop's. Without that condition, a mode with a different colour layout could win only because its rate is nearer, and a user who asks for a rate does not expect the colours to change. Modes that report a rate of 0 are skipped, since 0 means that SDL does not know the rate, and measuring a distance from it would be meaningless.

The search has to run on the display that the window is on. `give_window_mode` already handles this by asking for the window's display index and falling back to display 0 when the index is negative. I need the same rule in a second place, so I move it into `window_display_index` together with its explanation, and `give_window_mode` calls that. The index it passes to `SDL_GetClosestDisplayMode` is the same as before.

When the mode found has the desktop's size and rate, the window gets `nullptr` instead of an explicit copy of that mode. This keeps the property the present code values at the desktop's size, namely that no mode switch is needed. On the example desktop, a value of 60 therefore has the same effect as no value. The desktop mode used for this test belongs to the window's own display, which is more accurate than comparing with `registry` when there are two monitors.

A rate that cannot be provided must not leave the window without a mode. `give_window_rate` returns false when there is no window, when the desktop mode is unknown, when no mode of that size qualifies, or when SDL refuses the mode. `set_display_mode` then continues into the existing branches, so the outcome is the same as without the variable. The last three cases also write a log line, because the user did ask for something and should be able to find out why it had no effect.

Parsing is strict. The whole text must be a decimal number from 1 to 1000, so `144` is accepted while `144Hz`, `abc`, `0` and `-5` are logged and ignored. A number too large for `long` makes `strtol` return its limit, which the upper bound rejects, so `errno` is not needed. An unset or empty variable returns 0 without a log line, and 0 means that the desktop decides.

I leave the early branch for a zero width or height alone. The header describes a 0 x 0 request as the desktop's mode, and applying the rate there would make that description wrong. Its comment now says that the option does not apply. A request too large for any listed mode is different: it falls back to the desktop's size as an ordinary choice, so the rate does apply to it.

One consequence with two monitors deserves attention. If the chosen size equals the size in `registry` but the window is on a larger second display, today's `nullptr` gives the window that display's own desktop mode. With a rate set, the window gets the chosen size on the second display if that display offers it. That agrees with the size stored in `fullscreen_width` and `fullscreen_height`, so I accept it, and it only happens when the variable is set.

A test should first pin down that, with the variable unset, a desktop-size request still leaves the window on the desktop's mode. With the variable set to an unusable text, the result should be identical. The stored fullscreen size should be the same with and without a rate, since it is assigned before the variable is read. Checking the choice between several rates needs a display that really offers them, so that part probably has to be tried by hand on such a monitor.

@@ -4,6 +4,9 @@
  * of functions, which get_display_modes fills with the SDL ones. set_display_mode ties it
  * together: it reads the desktop's mode, chooses from the list, stores the size in the display and
  * gives the window a matching SDL mode.
+ *
+ * The environment variable FULLSCREEN_REFRESH_RATE (whole hertz) asks for a refresh rate other than
+ * the desktop's; the closest one offered at the chosen size is used.
  */
 #include "platform/display_modes.h"
 
@@ -19,6 +22,26 @@
 // share this one array and must not free it.
 display_mode* mode_list = nullptr;
 bool scaling_pending = true;
+
+const char* const refresh_rate_variable = "FULLSCREEN_REFRESH_RATE";
+const int32_t max_refresh_rate = 1000;
+
+// The refresh rate the user asks for, or 0 to leave it to the desktop. Read anew for every mode
+// change; the whole text must be a number in range.
+int32_t wanted_refresh_rate()
+{
+    const char* text = getenv(refresh_rate_variable);
+    if (!text || !*text)
+        return 0;
+    char* end;
+    long rate = strtol(text, &end, 10);
+    if (*end || rate < 1 || rate > max_refresh_rate) {
+        log_printf("Ignoring %s=%s (not a number from 1 to %d)\n", refresh_rate_variable, text,
+                   max_refresh_rate);
+        return 0;
+    }
+    return (int32_t)rate;
+}
 
 bool depth_qualifies(int32_t bits)
 {
@@ -85,6 +108,37 @@
 
 const display_mode_source sdl_modes = { nullptr, sdl_mode_count, sdl_registry_mode, sdl_mode_at };
 
+// The window may be on another display than the one the list describes, so its mode is looked up
+// again on its own display; an unknown index falls back to display 0.
+int window_display_index(display* d)
+{
+    int index = SDL_GetWindowDisplayIndex(d->window);
+    return index < 0 ? 0 : index;
+}
+
+// Among a display's modes of exactly w x h in the given pixel format, finds the one whose refresh
+// rate is closest to `rate` (the earlier on a tie). SDL_GetClosestDisplayMode does not promise the
+// nearest rate, so the modes are compared here.
+bool find_mode_at_rate(int index, uint32_t format, int32_t w, int32_t h, int32_t rate,
+                       SDL_DisplayMode* found)
+{
+    bool any = false;
+    int n = SDL_GetNumDisplayModes(index);
+    for (int i = 0; i < n; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(index, i, &m) != 0)
+            break;
+        // A rate of 0 means that SDL does not know it.
+        if (m.w != w || m.h != h || m.format != format || m.refresh_rate <= 0)
+            continue;
+        if (!any || abs(m.refresh_rate - rate) < abs(found->refresh_rate - rate)) {
+            *found = m;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Puts the window on the display mode closest to w x h (SDL applies it while
 // the window is fullscreen, and restores the desktop's mode when it leaves).
 void give_window_mode(display* d, int32_t w, int32_t h)
@@ -94,13 +148,35 @@
     // Zero format and refresh rate let SDL fill in the desktop's.
     SDL_DisplayMode wanted = { 0, w, h, 0, nullptr };
     SDL_DisplayMode closest;
-    // The window may be on another display than the one the list describes, so the mode is looked
-    // up again on the window's own; an unknown index falls back to display 0.
-    int index = SDL_GetWindowDisplayIndex(d->window);
-    if (SDL_GetClosestDisplayMode(index < 0 ? 0 : index, &wanted, &closest))
+    if (SDL_GetClosestDisplayMode(window_display_index(d), &wanted, &closest))
         SDL_SetWindowDisplayMode(d->window, &closest);
     else
         SDL_SetWindowDisplayMode(d->window, nullptr); // the desktop's mode
+}
+
+// Puts the window on the w x h mode with the refresh rate closest to `rate`. False when that is
+// not possible; the caller then chooses a mode without regard to the rate.
+bool give_window_rate(display* d, int32_t w, int32_t h, int32_t rate)
+{
+    if (!d->window)
+        return false;
+    int index = window_display_index(d);
+    SDL_DisplayMode desktop;
+    SDL_DisplayMode found;
+    if (SDL_GetDesktopDisplayMode(index, &desktop) != 0 ||
+        !find_mode_at_rate(index, desktop.format, w, h, rate, &found)) {
+        log_printf("No %dx%d mode to choose a refresh rate from\n", w, h);
+        return false;
+    }
+    // The desktop's mode is given as NULL, so no mode switch is needed for it.
+    bool is_desktop = found.w == desktop.w && found.h == desktop.h &&
+                      found.refresh_rate == desktop.refresh_rate;
+    if (SDL_SetWindowDisplayMode(d->window, is_desktop ? nullptr : &found) != 0) {
+        log_printf("Can't use mode %dx%d@%dhz: %s\n", w, h, found.refresh_rate, SDL_GetError());
+        return false;
+    }
+    log_printf("Fullscreen refresh rate is %dhz (%dhz wanted)\n", found.refresh_rate, rate);
+    return true;
 }
 
 } // namespace
@@ -201,7 +277,7 @@
         registry = { 640, 480, 0, 0 };
 
     // One zero dimension is enough to mean the desktop's mode. To SDL, a NULL window mode means
-    // the same.
+    // the same. A wanted refresh rate does not apply here: the desktop's mode is taken as it is.
     if (w == 0 || h == 0) {
         d->fullscreen_width = registry.width;
         d->fullscreen_height = registry.height;
@@ -214,8 +290,12 @@
     choose_display_mode(get_display_modes(), w, h, { registry.width, registry.height, 0 }, &chosen);
     d->fullscreen_width = chosen.width;
     d->fullscreen_height = chosen.height;
-    // At the desktop's own size the window gets the desktop's mode itself, so no mode switch is
-    // needed. The 640x480 default must not count as a match, hence registry_known.
+    // A wanted refresh rate comes first, at the desktop's own size too.
+    int32_t rate = wanted_refresh_rate();
+    if (rate && give_window_rate(d, chosen.width, chosen.height, rate))
+        return;
+    // Otherwise, at the desktop's own size the window gets the desktop's mode itself, so no mode
+    // switch is needed. The 640x480 default must not count as a match, hence registry_known.
     if (registry_known && chosen.width == registry.width && chosen.height == registry.height) {
         if (d->window)
             SDL_SetWindowDisplayMode(d->window, nullptr);
